When the server ends a TLS connection and our next send fails, callers often get only the socket's error, such as a broken pipe, although OpenSSL has a better explanation. Handshake reports that error even when it has just rejected the certificate, or when the server's alert has already arrived. WriteAll does the same after ReadSome has met a TLS failure. Where a send fails because the server is gone, report the TLS failure if one is known, or, during the handshake, if it can still be read. Other send errors, cancellation included, should be reported as they are today.

Handshake runs SSL_do_handshake, awaits Flush, and returns at once if Flush gives an error. Only after that does it look at what OpenSSL said. The order makes sense for sending, because a failed handshake can leave an alert that the server should receive. The trouble is that it also decides which error wins: any failed send hides the result of the handshake, even when that result is the actual cause.

Two situations suffer from this. In the first, OpenSSL has already failed, for example because it does not trust the certificate, and the alert cannot be delivered because the server has closed the connection. In the second, OpenSSL still wants input, the client's messages cannot be sent, and the server's alert lies unread in the socket. In both, the caller learns that a pipe broke and nothing about the TLS reason. Handshake is documented to fail with OpenSSL's first error, stream_truncated or the socket's error, so reporting the TLS reason stays within what callers are told to expect.

WriteAll has a smaller version of the same gap. It returns write_error_ or the error from Flush without looking at read_error_, where ReadSome keeps its failure. If a reader has already received an alert, the writer still reports the bare socket error, so the explanation a caller sees depends on which coroutine it asks.

I want one rule for choosing between the two errors, placed in a small helper that Handshake and WriteAll share. The TLS failure wins only when the send error is broken_pipe, connection_reset or connection_aborted, and only when the failure belongs to OpenSSL's category. In every other combination the send error is returned. That keeps operation_aborted intact for a caller with a time limit, and it also means that stream_truncated or a failed read does not replace the send error, since neither explains more than the send error does.

In Handshake, the OpenSSL result has to be judged before Flush is awaited, while the sending itself still comes before any return. There is a second reason for this order. OpenSSL's error queue belongs to the thread, and while this coroutine waits, another transport on the same thread can call ERR_clear_error. Asking Failure after the wait therefore risks losing the very reason I want to report. I will state this requirement at Failure itself, because it applies to whoever calls it.

When OpenSSL wants input and the send has failed because the server is gone, the loop should go on to Refill instead of returning. The next turn gives the bytes that arrived earlier to SSL_do_handshake, which can then report the alert. Flush returns write_error_ as its first step, so on that turn it repeats the failure immediately and does not try to send again. Handshake therefore needs no additional state to remember that sending is over, but it does depend on this behaviour, so the comment on Flush should say so.

The restriction to those three errors also protects against a hang. After a reset or a broken pipe the connection is finished, so a read returns what is left, the end or an error. After some other send error the connection might still be open, and a read could wait for a server that has nothing more to say. Those errors must keep returning directly, as they do now. The existing cancellation check after Refill also covers the additional read.

Take a server that sends an alert and closes while the client's next messages are still to be sent. SSL_do_handshake wants input and Flush gives broken_pipe. Today Handshake returns broken_pipe at that point. With the new order it calls Refill, gets the alert record, runs SSL_do_handshake again and returns the alert as an error in OpenSSL's category. If the socket holds no alert but only the end of the stream, Failure probably yields stream_truncated. That is not an OpenSSL reason, so the caller still gets broken_pipe.

The second example is an untrusted certificate. SSL_do_handshake fails and leaves an alert to send. If the alert goes out, the result is the verification failure both today and afterwards. If Flush gives connection_reset, today's result is connection_reset, while the new result is the verification failure. If the wait is cancelled and Flush gives operation_aborted, the result is operation_aborted in both cases.

For WriteAll I considered reading from the socket as well, to look for an alert that nobody has received yet. I reject that, because a ReadSome may be waiting on the same socket, and a second Refill would write into the same intake buffer. WriteAll should therefore use only what read_error_ already holds. It should consult it at both points: on entry, when an earlier write has failed, and after its own Flush. The byte count after a failure stays 0, and write_error_ keeps its original value, so the choice is made anew on each call.

A completed handshake whose last message cannot be sent keeps its present result. In that case result is 1, there is no failure to prefer, and the send error is returned. A completed handshake with a successful send still returns an empty error_code. The dialling code only tests whether Handshake returned an error, so it keeps working and can simply have a better error to pass on.

A test should cover a rejected certificate with a server that resets before taking the alert, and an alert followed by a close while the client still has messages to send. Both should end in OpenSSL's category. It should also pin that a server which closes without an alert still gives the send error when the send fails, and that cancellation still gives operation_aborted. For WriteAll, a ReadSome that has ended with an alert should be followed by a failing write that names the same error. How much unread data survives a reset probably differs between systems, so the alert test should make the server close in an orderly way where it can.

@@ -4,7 +4,8 @@
  * coroutines that move those bytes from and to the socket. Handshake, ReadSome and WriteAll
  * therefore share a pattern: call OpenSSL, flush what it produced, and where it wants more input,
  * refill and try again. Handshake comes first, and errors are kept in members so that later calls
- * report them too.
+ * report them too. Where a send fails because the server has ended the connection, Handshake and
+ * WriteAll report the TLS failure behind it, if one is known, rather than the socket's error.
  */
 #include "transport/tls_transport.h"
 
@@ -27,6 +28,24 @@
 // Bytes taken from the socket at once: several full records, so that a fast
 // download costs one system call per batch rather than one per record.
 constexpr std::size_t kIntakeBytes = 128 * 1024;
+
+// Whether a send failed because the connection has ended. What the server sent before that may
+// still wait in the socket, and a read cannot block any more: it gives those bytes, the end of the
+// stream or an error.
+bool IsConnectionGone(const error_code& send_error) {
+  return send_error == asio::error::broken_pipe || send_error == asio::error::connection_reset ||
+         send_error == asio::error::connection_aborted;
+}
+
+// Chooses what to report after a failed send. `tls_failure` is what OpenSSL has met on the same
+// connection, or empty. An error of OpenSSL's own (the server's alert, a rejected certificate)
+// tells why the connection has gone, so it takes the place of the socket's error. Any other send
+// error, a cancellation among them, stands for itself.
+error_code ExplainSendError(const error_code& send_error, const error_code& tls_failure) {
+  const bool from_openssl = tls_failure.category() == asio::error::get_ssl_category();
+  if (from_openssl && IsConnectionGone(send_error)) return tls_failure;
+  return send_error;
+}
 
 // Whether the operation was cancelled (a time limit, say): a loop then stops
 // rather than start another wait, which would end it by exception.
@@ -125,6 +144,8 @@
 
 TlsTransport::~TlsTransport() { SSL_free(ssl_); }
 
+// To be called before the coroutine waits again: OpenSSL's error queue belongs to the thread, and
+// another transport may clear it during the wait.
 error_code TlsTransport::Failure(int result) {
   // Asked before the error queue is emptied, because SSL_get_error looks at that queue to tell the
   // kinds apart.
@@ -159,7 +180,9 @@
 
 // One coroutine writes at a time, as two overlapping writes could mix their bytes within a record.
 // The others wait and then look again: their bytes may have gone out already, or they become the
-// writer. The loop ends only when pending_ is empty or a write has failed.
+// writer. The loop ends only when pending_ is empty or a write has failed. After a failed write,
+// each further call returns the same error at once and sends nothing; Handshake relies on that
+// while it reads what the server sent last.
 asio::awaitable<error_code> TlsTransport::Flush() {
   for (;;) {
     if (write_error_) co_return write_error_;
@@ -188,11 +211,20 @@
   for (;;) {
     ERR_clear_error();
     const int result = SSL_do_handshake(ssl_);
-    // Sent before the result is judged: a completed handshake can leave a last message for the
-    // server, and a failed one an alert.
-    if (error_code ec = co_await Flush()) co_return ec;
-    if (result == 1) co_return error_code{};
-    if (SSL_get_error(ssl_, result) != SSL_ERROR_WANT_READ) co_return Failure(result);
+    const bool wants_input = result != 1 && SSL_get_error(ssl_, result) == SSL_ERROR_WANT_READ;
+    // Stays empty while the handshake goes on and when it has completed.
+    error_code failure;
+    if (result != 1 && !wants_input) failure = Failure(result);
+    // Sent before any return: a completed handshake can leave a last message for the server, and a
+    // failed one an alert.
+    const error_code send_error = co_await Flush();
+    if (send_error) {
+      // With the connection gone, the server's alert may still wait in the socket. The loop then
+      // goes on reading until OpenSSL has met the alert or the input has ended.
+      const bool may_find_reason = wants_input && IsConnectionGone(send_error);
+      if (!may_find_reason) co_return ExplainSendError(send_error, failure);
+    }
+    if (!wants_input) co_return failure;
     co_await Refill();
     if (IsCancelled(co_await asio::this_coro::cancellation_state))
       co_return asio::error::operation_aborted;
@@ -236,7 +268,9 @@
 asio::awaitable<std::tuple<error_code, std::size_t>> TlsTransport::WriteAll(
     asio::const_buffer buffer) {
   if (closed_) co_return std::tuple{error_code(asio::error::operation_aborted), std::size_t{0}};
-  if (write_error_) co_return std::tuple{write_error_, std::size_t{0}};
+  if (write_error_) {
+    co_return std::tuple{ExplainSendError(write_error_, read_error_), std::size_t{0}};
+  }
   if (buffer.size() > 0) {
     std::size_t written = 0;
     ERR_clear_error();
@@ -249,6 +283,9 @@
     }
   }
   error_code ec = co_await Flush();
+  // Only what ReadSome has already met is used here. Reading the socket for the reason could
+  // collide with a ReadSome that is waiting on it.
+  if (ec) ec = ExplainSendError(ec, read_error_);
   // After a failure it is unknown how much the server received, so the count is 0 rather than a
   // guess.
   co_return std::tuple{ec, ec ? std::size_t{0} : buffer.size()};
